During a drag, a picture box's `mouseMove` always reports 0 as its button, so a handler cannot tell a left drag from a right drag, or from a plain hover. A move should report the buttons held at that moment, with the codes of left, right and middle combined when several are down. With none of them held it should still report 0. Press and release reports stay as they are.

`mouseMoveEvent` passes `buttonCode(e->button())` as the first argument of `mouseMove`. In Qt, `QMouseEvent::button()` is the button that caused the event, and a move is not caused by any button, so Qt gives `Qt::NoButton`. That value falls into the default branch of `buttonCode` and comes out as 0. The argument therefore carries no information during a drag. It matters because, unless mouse tracking is on, Qt delivers moves only while a button is held, which is exactly when a handler wants to know which one it is.

The state I need is in `e->buttons()`, the set of buttons down at the time of the event. `ButtonCode` has Left as 1, Right as 2 and Middle as 4, so the codes are separate bits and can be combined in one int without ambiguity. `shiftCode` already does the same for Shift, Ctrl and Alt, so a handler can test both arguments the same way. The signal keeps its signature, because the combined value still fits the existing int parameter.

I could widen `buttonCode` to accept a set, but other windows call `tk::buttonCode(e->button())` for their own presses, and that function should keep meaning one button. An overload taking `Qt::MouseButtons` would only blur the difference between the button that changed and the buttons that are held. Instead I add a helper local to this source file, `heldButtonsCode`, which tests the three known buttons and takes each one's code from `buttonCode`, so the numeric values are not repeated. Another shortcut would be for the widget to remember the last pressed button, but that would have to be kept right across several presses and releases, while Qt already supplies the current set with each event.

For a left drag with Shift held, the present line emits button 0 and shift 1; the new line emits button 1 and shift 1. With left and right both down, the button is 0 today and becomes 1|2 = 3. A move with no button down gives 0 before and after. A side button such as Back has no code in `buttonCode`, so held alone it also still gives 0, and held together with the left button it gives 1. The position and the shift code are computed as before. I also extend the comment at the top of the source, since "button code" now means something slightly different for a move than for a press or release.

A receiver of `mouseMove` that compares the button with exactly one code would not match when two buttons are down and should test the bit instead; the slots connected to this signal still have to be checked for that, and for any that rely on 0 during a drag. A test should send move events with an explicit `buttons()` set and pin down 0 for none, 1, 2 and 4 for the single buttons, and 3 for left with right.

@@ -3,7 +3,8 @@
  * to the inner box times deviceScale_. With auto-size on, the surface's size flows back into the
  * widget, and fitting_ breaks the loop between the two. Painting switches to device pixels one to
  * one and draws the image inside the border, with the border as black strips. Mouse events are
- * converted to the surface's unit and re-emitted with button and shift codes.
+ * converted to the surface's unit and re-emitted with button and shift codes: a press or release
+ * gives the button that changed, a move gives the buttons held during it.
  */
 #include "toolkit/PictureBox.h"
 
@@ -28,6 +29,22 @@
             return 0;
     }
 }
+
+namespace {
+
+// The codes of the held buttons as bits, so left and right together give 1|2 = 3. Buttons without
+// a code of their own, such as Back, add nothing.
+int heldButtonsCode(Qt::MouseButtons held) {
+    int code = 0;
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held.testFlag(b)) {
+            code |= buttonCode(b);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 // The bits add up, so Shift+Alt gives 1|4 = 5.
 int shiftCode(Qt::KeyboardModifiers m) {
@@ -197,7 +214,9 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
     const QPointF u = toUnits(e->position());
-    emit mouseMove(buttonCode(e->button()), shiftCode(e->modifiers()), u.x(), u.y());
+    // No button causes a move, so e->button() is always Qt::NoButton here; e->buttons() has the
+    // ones held down during a drag.
+    emit mouseMove(heldButtonsCode(e->buttons()), shiftCode(e->modifiers()), u.x(), u.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
